The file chooser's tests follow the usual path well but leave much of its documented behaviour at the edges unchecked. Please cover listing without a pattern or with other patterns, asking directly for a folder that cannot be read, rows, steps and scrolling beyond the list, clicks off the rows, unhandled keys, the name filter for each non-zero byte, folder names typed when saving, the pixels just past a part or the list, the caret's timing and the accept button's label. A refused name should be shown to change only the message. Existing checks must stay as strict as they are.

The chooser's header promises more than its tests hold it to. It says in so many words which calls clamp, which do nothing and which change only the message, and these are the promises that a later rewrite of the selection or folder code can break without anyone noticing. The aim is therefore to pin that documented behaviour and leave the chooser itself alone.

The clearest weakness is in EnterRefusesWhatIsNoName. After Enter it checks that Outcome is still CHOOSER_OPEN, that Message is set and that Typed is unchanged. The header promises that a refused name only leaves a message, which is a stronger statement. A refusal that also changed Folder, filled Path or moved Selected would pass the three checks as they stand.

I could add one expectation per member there, but the same question comes up for a refused folder, for a click off the rows and for a key that the chooser does not handle. Repeating six or seven comparisons in each place invites one of them to be forgotten. A small helper, StateOf, puts the folder, typed name, path, outcome, selection, first row in view and row names into one string. A test takes it before the call and compares it afterwards, and a failing comparison prints both strings, so the member that moved can be read off directly.

StateOf leaves Message out on purpose, because the message is the one thing a refusal is meant to change. It builds on Names, so the order of the rows and the folder marks take part in the comparison as well. An equality operator on file_chooser would be the other way to do this, but it would have to be declared in the header, and only the tests would use it.

In the refusal table I also want a name such as "A.lev/" for both kinds. The table has "nothere/" for saving, where nothing of that name exists. "A.lev" is an existing file, so the trailing slash asks for a folder where a file stands. If the slash were dropped before the decision, "A.lev/" would become the path of "A.lev" and be accepted. The header says that a name ending in '/' which is no folder only leaves a message, so Outcome must stay CHOOSER_OPEN and the typed "A.lev/" must remain.

Saving has a related risk in the other direction. If "Alpha" were taken as a new file name, the caller would be handed the path of a folder to write to. The documented answer is that the name of a folder shows that folder, whatever the kind of choice. I check "Alpha", "Alpha/", "Alpha/deep/.." and "./Alpha" for saving, and each must end with Folder at "Alpha", Outcome still open and Path empty. I keep to the exact spelling on disk here, because the header does not say how saving treats a different case.

For listing, the header says that a null or empty pattern means every file. With the fixture's files, null must give "A.lev", "b.LEV", "c.txt", "d.lev.bak", "lev" and "Zeta.Lev" after the folders, whereas "*.txt" must give only "c.txt". A pattern that matches no file must still list the way up and all the folders, since otherwise the player could not move on from there.

ShowFolder returns a result that deserves a direct check. A missing folder and an existing file such as "c.txt" must both give false and a message, with everything else as before. I clear Message before each attempt, so that a message left by the previous one cannot satisfy the check. Afterwards a readable folder written as "Alpha/./deep/../" must give true, with the dots worked out, nothing selected and Top back at 0. Since "beta" is selected at row 3 with a single row in view, Top stands at 3 beforehand and the return to 0 is a real change.

The long list has 31 rows, and with 5 in view the greatest Top is 26. Select(99) must therefore select row 30, put "f29.lev" in the field and move Top to 26. MoveSelection(-100) then has to stop at row 0, and Scroll(-100) has to move only the view. A view of 40 rows is a useful extra case: 31 - 40 is negative, so Top has to be held at 0 and not follow the subtraction.

For ignored input I use rows -1, 31 and 1000. Row 31 is the interesting one, because it equals the row count and catches a comparison written with <= where < is meant. For keys I take space, A, Delete and left Shift, which the header does not name as handled. I leave the left and right arrows out, because the header speaks of "the arrows" and does not clearly say whether those two count.

The name filter exists as ChooserCharacterAllowed and also takes effect through Type. Going through the codes 1 to 255 and asking both keeps them in agreement. The expected set is written out in full, so it does not depend on the locale as isalnum could. For example, 'a' must be allowed and typed, while '*' and the byte 0xC3 must be refused and leave the field empty. Code 0 stays out, because it ends the text that Type receives.

The layout test asks whether the corners of a part hit that part, but this cannot notice a hit area that is too large where it borders on nothing else. A chooser_box is half-open, so the pixels at X - 1, X + W, Y - 1 and Y + H must not belong to the part. The same holds for ChooserRowAt. With Top at 4, the bottom right pixel of the list must give row 4 + VisibleRows - 1, and one pixel further to the right or down must give -1.

Two promises about drawing remain. The caret is due in the first half of each second, so I check both sides of the changes: 499 shown, 500 hidden, 999 hidden and 1000 shown again. A blink that merely compared the time with 500 once would fail at 1000. The accept button reads "Save" or "Load" according to the kind, and I check that the other word is absent too, because a label that ignored Kind would otherwise pass for one of the two.

All of these expectations come from the header or from arithmetic on the fixtures, so the chooser should satisfy them without any change, though that still has to be confirmed by running the suite. Where the header leaves a point open, such as a second click at exactly kDoubleClickMs, I prefer to leave it open here as well, because a test should not settle behaviour that nobody has decided. The existing expectations stay in place, and StateOf only adds to them.

@@ -20,6 +20,20 @@
 std::vector<std::string> Names(const file_chooser& c) {
   std::vector<std::string> out;
   for (const chooser_row& r : c.Rows()) out.push_back(r.IsFolder ? r.Name + "/" : r.Name);
+  return out;
+}
+
+// The folder, name, path, outcome, selection, view and rows in one string, to compare before and
+// after a call that must leave them alone. The message is left out, as a refusal may set it.
+std::string StateOf(const file_chooser& c) {
+  std::string out = "folder " + c.Folder;
+  out += "\ntyped " + c.Typed;
+  out += "\npath " + c.Path;
+  out += "\noutcome " + std::to_string(c.Outcome);
+  out += "\nselected " + std::to_string(c.Selected);
+  out += "\ntop " + std::to_string(c.Top);
+  out += "\nrows";
+  for (const std::string& name : Names(c)) out += " " + name;
   return out;
 }
 
@@ -68,6 +82,25 @@
   EXPECT_EQ(Names(c), want);
   EXPECT_EQ(c.Selected, -1);
   EXPECT_TRUE(c.Message.empty());
+}
+
+// The folders are listed whatever the pattern is, even when it matches no file.
+TEST_F(chooser_folder, ThePatternPicksTheFilesAndNoPatternPicksThemAll) {
+  const std::vector<std::string> folders = {"../", "Alpha/", "alpha2/", "beta/", "Gamma.lev/"};
+  const std::vector<std::string> all = {"A.lev", "b.LEV", "c.txt", "d.lev.bak", "lev", "Zeta.Lev"};
+  struct pattern_case {
+    const char* Pattern;
+    std::vector<std::string> Files;
+  } cases[] = {
+      {nullptr, all}, {"", all}, {"*", all}, {"*.txt", {"c.txt"}}, {"*.none", {}},
+  };
+  for (const pattern_case& t : cases) {
+    file_chooser c;
+    c.Start(FILE_DIALOG_OPEN, Dir.Path, t.Pattern);
+    std::vector<std::string> want = folders;
+    want.insert(want.end(), t.Files.begin(), t.Files.end());
+    EXPECT_EQ(Names(c), want) << (t.Pattern ? t.Pattern : "null");
+  }
 }
 
 TEST(file_chooser, NoWayUpAtTheTopFolder) {
@@ -97,6 +130,27 @@
   // "/" has no ".." row, so the rows counted here are real entries and show that the folder was
   // listed again.
   EXPECT_GT(c.RowCount(), 1);
+}
+
+TEST_F(chooser_folder, AFolderThatIsRefusedChangesOnlyTheMessage) {
+  file_chooser c = Started();
+  c.Type("kept");
+  // One row is in view, so this also scrolls to row 3.
+  c.Select(RowOf(c, "beta"));
+  const std::string before = StateOf(c);
+  // "c.txt" exists but is a file.
+  for (const char* bad : {"nothere", "c.txt", "Alpha/nothere"}) {
+    c.Message.clear();
+    EXPECT_FALSE(c.ShowFolder(Dir / bad)) << bad;
+    EXPECT_FALSE(c.Message.empty()) << bad;
+    EXPECT_EQ(StateOf(c), before) << bad;
+  }
+  // A folder that can be read starts afresh: no selection and the view at the top.
+  EXPECT_TRUE(c.ShowFolder(Dir / "Alpha/./deep/../"));
+  EXPECT_EQ(c.Folder, Dir / "Alpha");
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"../", "deep/", "inner.lev"}));
+  EXPECT_EQ(c.Selected, -1);
+  EXPECT_EQ(c.Top, 0);
 }
 
 TEST_F(chooser_folder, EntersFoldersByClickAndByEnterAndComesBackUp) {
@@ -161,6 +215,23 @@
     file_chooser c;
     c.Type(t.Text);
     EXPECT_EQ(c.Typed, t.Want) << t.Text;
+  }
+}
+
+// The set is written out, so that the test does not depend on the locale. Code 0 ends a text and
+// cannot be typed.
+TEST(file_chooser, TheFilterAndTheNameFieldAgreeOnEveryByte) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789 .-_/";
+  for (int code = 1; code < 256; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const bool want = allowed.find(text) != std::string::npos;
+    EXPECT_EQ(ChooserCharacterAllowed(text[0]), want) << code;
+    file_chooser c;
+    c.Type(text.c_str());
+    EXPECT_EQ(c.Typed, want ? text : std::string()) << code;
   }
 }
 
@@ -239,11 +310,16 @@
       {FILE_DIALOG_SAVE, "nothere/"},
       {FILE_DIALOG_OPEN, "missing.lev"},
       {FILE_DIALOG_OPEN, "Alpha/missing.lev"},
+      // A file stands there, but the slash asks for a folder.
+      {FILE_DIALOG_SAVE, "A.lev/"},
+      {FILE_DIALOG_OPEN, "A.lev/"},
   };
   for (const refused_case& t : cases) {
     file_chooser c = Started(t.Kind);
     c.Type(t.Typed);
+    const std::string before = StateOf(c);
     c.Key(SCAN_ENTER);
+    EXPECT_EQ(StateOf(c), before) << "only the message may change";
     EXPECT_EQ(c.Outcome, CHOOSER_OPEN) << t.Typed;
     EXPECT_FALSE(c.Message.empty()) << t.Typed;
     EXPECT_EQ(c.Typed, t.Typed) << "the name stays for mending";
@@ -272,6 +348,18 @@
     EXPECT_TRUE(c.Typed.empty()) << typed;
     EXPECT_NE(c.Folder, Dir.Path) << typed;
     EXPECT_TRUE(c.Folder == Dir / "Alpha" || c.Folder == Dir / "Gamma.lev") << c.Folder;
+  }
+}
+
+// A save accepts names that do not exist yet, but the name of a folder must not pass for one.
+TEST_F(chooser_folder, ATypedFolderNameIsNoFileToSaveTo) {
+  for (const char* typed : {"Alpha", "Alpha/", "Alpha/deep/..", "./Alpha"}) {
+    file_chooser c = Started(FILE_DIALOG_SAVE);
+    c.Type(typed);
+    EXPECT_TRUE(c.Key(SCAN_ENTER)) << typed;
+    EXPECT_EQ(c.Outcome, CHOOSER_OPEN) << typed;
+    EXPECT_EQ(c.Folder, Dir / "Alpha") << typed;
+    EXPECT_TRUE(c.Path.empty()) << typed;
   }
 }
 
@@ -372,6 +460,46 @@
   C.SetVisibleRows(0);
   EXPECT_EQ(C.VisibleRows, 1);
   EXPECT_EQ(C.Top, 20);
+}
+
+TEST_F(chooser_long_list, RowsAndStepsBeyondTheListStopAtItsEnds) {
+  C.Select(99);
+  EXPECT_EQ(C.Selected, 30);
+  EXPECT_EQ(C.Top, 26);
+  EXPECT_EQ(C.Typed, "f29.lev");
+  C.MoveSelection(-100);
+  EXPECT_EQ(C.Selected, 0);
+  EXPECT_EQ(C.Top, 0);
+  C.MoveSelection(100);
+  EXPECT_EQ(C.Selected, 30);
+  EXPECT_EQ(C.Top, 26);
+  // Scrolling moves the view alone.
+  C.Scroll(-100);
+  EXPECT_EQ(C.Top, 0);
+  C.Scroll(100);
+  EXPECT_EQ(C.Top, 26);
+  EXPECT_EQ(C.Selected, 30);
+  C.Select(-1);
+  EXPECT_EQ(C.Selected, -1);
+  // With room for more rows than there are, the view has nowhere to go.
+  C.SetVisibleRows(40);
+  EXPECT_EQ(C.Top, 0);
+  C.Scroll(5);
+  EXPECT_EQ(C.Top, 0);
+}
+
+TEST_F(chooser_long_list, ClicksOffTheRowsAndOtherKeysChangeNothing) {
+  C.Select(7);
+  const std::string before = StateOf(C);
+  // Row 31 is the first one past the end.
+  for (int32_t row : {-1, 31, 1000}) {
+    C.ClickRow(row, 1000);
+    EXPECT_EQ(StateOf(C), before) << row;
+  }
+  for (uint8_t key : {SCAN_SPACE, SCAN_A, SCAN_DELETE, SCAN_LEFT_SHIFT}) {
+    EXPECT_FALSE(C.Key(key)) << int(key);
+    EXPECT_EQ(StateOf(C), before) << int(key);
+  }
 }
 
 // An absolute name replaces the folder. A ".." with nothing left to take away is ignored: "/a/b"
@@ -431,6 +559,13 @@
       const int32_t xs[2] = {p.Box.X, p.Box.X + p.Box.W - 1}, ys[2] = {p.Box.Y, p.Box.Y + p.Box.H - 1};
       for (int32_t x : xs)
         for (int32_t y : ys) EXPECT_EQ(ChooserPartAt(l, x, y), p.Part) << s.W << " at " << x << "," << y;
+      // The first pixel past each edge no longer does.
+      const int32_t past[4][2] = {{p.Box.X - 1, p.Box.Y},
+                                  {p.Box.X + p.Box.W, p.Box.Y},
+                                  {p.Box.X, p.Box.Y - 1},
+                                  {p.Box.X, p.Box.Y + p.Box.H}};
+      for (const auto& at : past)
+        EXPECT_NE(ChooserPartAt(l, at[0], at[1]), p.Part) << s.W << " at " << at[0] << "," << at[1];
     }
     for (const chooser_box& b : {l.Title, l.FolderLine, l.MessageLine, l.ScrollTrack}) EXPECT_TRUE(inside(b));
     // The margin just inside the panel's corner belongs to no part, so a click there does nothing.
@@ -450,6 +585,11 @@
   EXPECT_EQ(ChooserRowAt(l, C, x, l.List.Y + 2 * l.RowHeight), 6);
   EXPECT_EQ(ChooserRowAt(l, C, x, l.List.Y - 1), -1);
   EXPECT_EQ(ChooserRowAt(l, C, l.List.X - 1, l.List.Y), -1);
+  // The last line in view is hit down to its bottom right pixel, and one further is off the list.
+  const int32_t right = l.List.X + l.List.W, bottom = l.List.Y + l.List.H;
+  EXPECT_EQ(ChooserRowAt(l, C, right - 1, bottom - 1), 4 + l.VisibleRows - 1);
+  EXPECT_EQ(ChooserRowAt(l, C, right, bottom - 1), -1);
+  EXPECT_EQ(ChooserRowAt(l, C, x, bottom), -1);
   // Below the last row of a short list there is no row.
   file_chooser few;
   // This folder does not exist, so the chooser has ".." as its only row, and the second line of
@@ -560,6 +700,36 @@
   EXPECT_FALSE(QuadFrom(again, 0xFFFFFFFF, caret_x, caret_y)) << "the caret blinks";
 }
 
+TEST_F(chooser_long_list, TheCaretShowsInTheFirstHalfOfEachSecond) {
+  const file_chooser_layout l = MakeFileChooserLayout(800, 600);
+  C.SetVisibleRows(l.VisibleRows);
+  C.Type("typed");
+  // After 5 glyphs of 5 pixels.
+  const int32_t caret_x = l.Field.X + 6 + 5 * 5 + 1, caret_y = l.Field.Y + 6;
+  struct blink_case {
+    uint32_t NowMs;
+    bool Shown;
+  } cases[] = {{0, true}, {499, true}, {500, false}, {999, false}, {1000, true}, {1499, true}, {1500, false}};
+  for (const blink_case& t : cases) {
+    widget_test::fake_services font;
+    widget_test::recording_target target;
+    DrawFileChooser(&target, &font, C, l, "Load Level", 0, 0, t.NowMs);
+    EXPECT_EQ(QuadFrom(target, 0xFFFFFFFF, caret_x, caret_y), t.Shown) << t.NowMs;
+  }
+}
+
+TEST_F(chooser_folder, TheAcceptButtonIsNamedAfterTheKindOfChoice) {
+  for (uint8_t kind : {FILE_DIALOG_OPEN, FILE_DIALOG_SAVE}) {
+    const file_chooser c = Started(kind);
+    widget_test::fake_services font;
+    widget_test::recording_target target;
+    DrawFileChooser(&target, &font, c, MakeFileChooserLayout(800, 600), "Level", 0, 0, 0);
+    const std::vector<std::u16string> texts = Texts(font);
+    EXPECT_EQ(Has(texts, u"Save"), kind == FILE_DIALOG_SAVE);
+    EXPECT_EQ(Has(texts, u"Load"), kind == FILE_DIALOG_OPEN);
+  }
+}
+
 TEST_F(chooser_folder, FoldersShowWithASlashAndTheMessageShows) {
   file_chooser c = Started(FILE_DIALOG_OPEN);
   // Room for all eight rows of the folder, so none is missing for being out of view.
